The PDF benchmark can fail without saying so. When a warm render fails, it exits with status 1 but prints no reason. When bench/results/invoice.typ cannot be written, it still exits with 0, and bench/pdf may then time an old or truncated file. When the bench/results folder cannot be created, the program aborts and the finished timings are lost. Each of these failures should give a message on stderr and exit status 1. A failed write should still print the timings, and should not leave an unusable markup file behind where it can be removed.

The benchmark has two products: the cold and warm figures it prints, and the markup file that bench/pdf uses to time the engine alone. Both can go wrong in ways that the person running it does not learn about. The causes are three spots in main where a failure is dropped or handled by accident.

The first spot is the warm loop. After the time is recorded, the code does `if (!pdf.ok()) return 1;`. The result carries an error text, and the engine fills it with something useful, such as a markup error with its position or a statement that the engine took too long. That text is thrown away. Whoever runs the program sees status 1 and an empty terminal, and has to add a print to find out what happened.

The second spot is the temporary `std::ofstream` that receives the markup. A stream reports a failed open or a failed write only through its state, and this stream is destroyed at the end of the statement without anybody looking at that state. If invoice.typ exists but is not writable for the current user, the open fails, the insertion does nothing, the figures are printed and the program returns 0. The file from an earlier run is still there, so bench/pdf would time markup that may no longer match what this run rendered. A full disk is similar, except that the file is then empty or cut off.

The third spot is `create_directories`, called in the form that throws. If bench/results exists as a regular file, or the parent folder is not writable, a `filesystem_error` leaves main and the process is terminated. This happens after all 50 warm renders have succeeded but before either `printf`, so the complete measurements are lost because of a problem with a side product.

For the render I only need to print what is already in hand. I add the run number, counted from 1, so that a failure on the first warm render can be told apart from one that appears after many. If the third warm render fails with "Typst compilation failed: " and some detail, the present code prints nothing and returns 1. The new code prints "pdf_bench: warm render 3: Typst compilation failed: " with that detail, and also returns 1. The run still ends there without figures, because a quick failure would distort the median.

For the file I move the folder creation and the writing into one helper, `write_markup`, which returns an optional error text. Creating the folder uses the `std::error_code` overload, so that failure becomes an ordinary text instead of an exception. I considered switching on stream exceptions and catching everything in main, but the file already reports failures with `fprintf` and a return value, and the messages of stream exceptions say little about which file was involved.

The check has to come after an explicit `close()`. Output can sit in the stream's buffer until the file is closed, so testing the stream right after the insertion could miss a disk that is full. `close()` sets the fail bit when flushing fails, and also when the file was never open, so a single test of the stream afterwards covers the open, the write and the final flush.

When that test fails, the helper tries to remove whatever is at the path. An absent file makes bench/pdf's problem obvious, whereas a partial or older one looks valid. The removal can fail too, for instance in a folder without write permission, and the message then says so and adds the system's reason. Removing a path that does not exist is not an error for `std::filesystem::remove`, so a failed first write gives just the short message.

A failed write should not cost the figures. By that point the timings are complete and do not depend on the file, so main prints the error on stderr, carries on to the two `printf` calls, and lets the exit status carry the failure. With an unwritable invoice.typ in a writable folder, the present code prints the figures, returns 0 and keeps the old file. The new code prints "pdf_bench: cannot write bench/results/invoice.typ", removes the old file, prints the same two lines of figures and returns 1. A script that runs bench/pdf afterwards can stop on that status.

I also considered writing the file before the first render, so that markup which fails to compile could be inspected. That would run the markup generator once before the cold measurement and could make the cold figure look better than it is, so the write stays after the loop, outside every timed section. A successful run therefore does the same work, writes the same bytes and prints the same output. The path also stays relative to the directory the program is started from, because bench/pdf probably expects the file there.

This is a benchmark and not a test, so I would check it by hand. Making bench/results a regular file should give a "cannot create bench/results" message, both figures and status 1. Making invoice.typ read-only, as an ordinary user, should give the "cannot write" message and leave no file behind. A normal run should leave stderr empty as far as this program's own messages go, and return 0. The header comment should state the exit status, since scripts can now rely on it.

@@ -2,11 +2,16 @@
 // a one-page invoice through the warm render worker, median over 50 runs,
 // and the cold first render of a new worker. Writes the markup it renders
 // to bench/results/invoice.typ so bench/pdf can time the engine alone on it.
+// Exits with status 1 and a message on stderr when a render fails or when that
+// file cannot be written; in the second case the figures are still printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/render_data.h"
@@ -48,6 +53,28 @@
     return d;
 }
 
+// Writes the markup for bench/pdf. Gives back what went wrong, or nothing when the whole file has
+// been written. After a failed write the file is removed where possible, since bench/pdf could not
+// tell a partial or older file from a good one.
+std::optional<std::string> write_markup(const std::filesystem::path& path, const std::string& markup) {
+    std::error_code ec;
+    // ofstream does not create folders, so this has to come first.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
+
+    std::ofstream out(path);
+    out << markup;
+    // The text may stay in the stream's buffer until the file is closed, so a full disk can show
+    // only here. Closing a file that never opened fails as well, so one check covers every step.
+    out.close();
+    if (out) return std::nullopt;
+
+    std::string error = "cannot write " + path.string();
+    std::filesystem::remove(path, ec);
+    if (ec) error += ", and what is there now could not be removed: " + ec.message();
+    return error;
+}
+
 }  // namespace
 
 int main() {
@@ -82,18 +109,23 @@
         // The time is taken before the result is checked. One failed render ends the program
         // without figures, as a quick failure would pull the median down.
         warm.push_back(ms_since(t));
-        if (!pdf.ok()) return 1;
+        if (!pdf.ok()) {
+            std::fprintf(stderr, "pdf_bench: warm render %d: %s\n", i + 1, pdf.error().c_str());
+            return 1;
+        }
     }
     std::sort(warm.begin(), warm.end());
-    // ofstream does not create folders, so this has to come first. The path is relative, so the
-    // file lands under the directory the program is started from.
-    std::filesystem::create_directories("bench/results");
-    std::ofstream("bench/results/invoice.typ") << pdf::invoice_typst(data, settings, std::nullopt);
+    // The path is relative, so the file lands under the directory the program is started from. The
+    // timings are complete by now, so a failure here does not hold them back; it shows on stderr
+    // and in the exit status.
+    const auto markup_error =
+        write_markup("bench/results/invoice.typ", pdf::invoice_typst(data, settings, std::nullopt));
+    if (markup_error) std::fprintf(stderr, "pdf_bench: %s\n", markup_error->c_str());
     std::printf("cold first render (worker start + compile): %.1f ms (target < 600)\n", cold);
     // Index 25 is the upper of the two middle values of 50 and has to follow the loop count if
     // that changes. The targets are only printed here; missing one does not change the exit
     // status.
     std::printf("warm markup + compile, median of 50: %.1f ms (min %.1f, max %.1f; target < 30)\n", warm[25],
                 warm.front(), warm.back());
-    return 0;
+    return markup_error ? 1 : 0;
 }
